A LoopApplication whose endAtPass stays at -1 always answers true from UpdateLogic. If quit handling in the main loop ever breaks, a test that waits for a message to end the run hangs the whole test program and names no cause. Such a run should stop by itself after a bounded number of passes and be reported as a failure of that test. Runs that end as intended must behave as before.

UpdateLogic in LoopApplication counts the pass, runs the onPass script and answers `passes != endAtPass`. With endAtPass at -1 that comparison is true for every pass, because passes counts upwards from its first value of 1. Run steps until a step answers false, so such a run ends only when something outside the logic gives the application an exit reason. If the code under test loses a quit, a close or an interrupt, nothing does that, and the test never reaches its own checks. The comment in AQuitWithReasonZeroDoesNotEndTheLoop already admits this: without its limit, Run would go on forever. That test guards itself by setting endAtPass to 3, but the default leaves every run that does not set endAtPass open.

I could set endAtPass in each test that expects a message to end its run. That repeats the guard in many places and is easy to forget in the next test. It would also end the run quietly, and the cause would have to be worked out from whichever later check failed. A bound inside UpdateLogic covers every LoopApplication at once and can say directly what went wrong. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns bool. After it, the answer false ends the loop through the ordinary route with reason 2, so the test still goes on to End and its other checks.

The order of the conditions matters. The endAtPass comparison has to come first, so that a chosen last pass ends the run without a failure even if it equals the bound. A bound of 100 is far above the 3 passes the reason-zero test asks for. The other tests probably need about as few, since their scripts act in the first passes. Counting passes is also steadier than measuring time, which would depend on the machine's load.

With endAtPass at 3, passes 1 and 2 answer true and pass 3 answers false, both now and afterwards. With endAtPass at -1 and no message, the present code answers true at pass 100, at pass 101 and at every later one. The new code answers true up to pass 99; at pass 100 it records the failure and answers false, so Run returns with passes at 100.

The guard needs a test of its own, because otherwise it would only act on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. Around a Run that nobody ends, it pins down the report, and the checks after it pin the pass count and the FINISHED reason. Two comments also have to change, since the logic can now end a run with endAtPass at -1, and Run no longer goes on forever in the reason-zero test.

@@ -1,6 +1,7 @@
 // The main object and the program's entry without a screen: quit messages
 // through the layer's queue, the restart loop, the command line and the
 // start-up failures, with applications that need no window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,12 +66,19 @@
     ++made;
   }
   bool Configure() override { return true; }
+  // The passes a run may take. A run that gets this far has lost the message that should have
+  // ended it, and would otherwise hang the test program.
+  static constexpr int kMostPasses = 100;
   // The script runs before the answer is given, so a message posted in pass 2 is already waiting
-  // when the loop takes its next step. With endAtPass at -1 the logic never ends the run itself.
+  // when the loop takes its next step. With endAtPass at -1 the logic ends the run itself only at
+  // kMostPasses, and then as a failure of the test.
   bool UpdateLogic() override {
     ++passes;
     if (onPass) onPass(passes);
-    return passes != endAtPass;
+    if (passes == endAtPass) return false;
+    if (passes < kMostPasses) return true;
+    ADD_FAILURE() << "nothing has ended the loop after " << passes << " passes";
+    return false;
   }
   // Notes the stop request while the application is closing, since the request is forgotten once
   // the run has ended.
@@ -174,11 +182,22 @@
   }
 }
 
+TEST_F(MainLoop, ARunThatNothingEndsFailsTheTestInsteadOfHanging) {
+  ZWINDOWSMAIN main;
+  ASSERT_TRUE(main.Init());
+  // No message and no last pass: only the application's own limit can end this run. The macro
+  // demands the failure and keeps it from failing this test.
+  EXPECT_NONFATAL_FAILURE(main.Run(), "nothing has ended the loop after 100 passes");
+  EXPECT_EQ(Application(main)->passes, LoopApplication::kMostPasses);
+  EXPECT_TRUE(main.End());
+  EXPECT_EQ(main.GetExitReason(), ZEXITREASON::FINISHED);
+}
+
 TEST_F(MainLoop, AQuitWithReasonZeroDoesNotEndTheLoop) {
   ZWINDOWSMAIN main;
   ASSERT_TRUE(main.Init());
   // Gives the loop another way to finish: a quit with reason 0 stores nothing, and without this
-  // limit Run would go on forever.
+  // last pass Run would end only at kMostPasses, as a failure.
   Application(main)->endAtPass = 3;
   winapi::test::PostQuit(0);
   main.Run();
